The bone tests only ever pose a skeleton with the identity as its parent model matrix, and always from the root. With that input, a mix-up between the model chain and the world chain goes unnoticed. Please cover posing under a parent model matrix of the caller's own, including an instant return to the bind pose, and building only part of a skeleton from a child bone. The animated-bone case should also check world matrices, and the gradual reset should check that model, world and skinning matrices follow the blended locals. No existing check may get weaker.

I start from what the present checks can tell apart. The animated-bone test poses through HMatrixUpdateMatrix with world_ and compares modelMatrix and modelMatrixInv for every bone. It does not compare worldMatrix. A build that lost the new pose of bone 1 on its way into the world matrices would pass that test. The gradual reset's frame lambda also only writes bone 3 and runs the update, and the checks after it concern the hierarchy's flags and the local matrices of bones 1 and 3.

The second weakness is the input. HMatrixUpdateMatrix takes the identity as the parent model matrix and the given matrix as the parent world matrix. HMatrixUpdateMatrices takes both from its caller, and HMatrixBuildMatrices takes a first bone as well. With the identity on the model side, two different rules give the same world matrix: the parent world matrix times the chain of locals, and the parent world matrix times the finished model matrix. The tests cannot say which rule holds.

A concrete input shows the difference. Take a root bone whose local is the identity, with world_ as it stands, a turn of 90 degrees about y plus the offset (10, 20, 30). Under an identity parent the model translation is (0, 0, 0) and the world translation is (10, 20, 30) by either rule. Now let the parent model matrix be parent_, 90 degrees about x plus (5, -6, 7). The model translation becomes (5, -6, 7). The world translation stays (10, 20, 30) if world matrices chain from the parent world matrix, but would be (17, 14, 25) if the model matrix were multiplied in. Only the second input separates the two rules.

The header of Bone.h settles which one to expect. It describes the HMatrixUpdateMatrix build as having the identity for the parent model matrix and `world` for the parent world matrix, so these are two separate parents. The expected values are therefore the parent model times the chain, the parent world times the chain, and the posed model times the inverse of the bind pose for skinning. The file comment at the top states the world matrix as the world times the model, which is the identity-parent case, so I add a sentence there about a caller's own parent model matrix.

These three comparisons are needed in several tests, so I put them into one fixture helper, ExpectPosed, which takes the locals and both parent matrices. It relies on the existing Model helper for the chain and on the test's own Mul, so the expected values stay independent of the engine's product. A second helper, BindLocals, replaces the loop that copies the bind locals out of the definitions. I considered giving Model a parent argument instead, but the world side needs the chain without any parent, so keeping Model as it is gives the clearer split.

The animated-bone test then calls ExpectPosed with IDMatrix4 and world_. Multiplying by the identity changes no value, so its model and skinning comparisons keep the same expectations and the same kTol, and the world comparison is added. Its final check, that bone 3's skinning stays the identity, remains in place.

The new parent case starts with the bind pose, because that has a simple meaning of its own. Each bone's skinning matrix is its model matrix times the inverse of its bind pose, so the chain cancels and parent_ is what is left. I check this explicitly in addition to ExpectPosed. It would also reveal a build that forgot to pass the parent model matrix on to the skinning matrices.

The same entry point carries out a pending reset, so the next case moves bone 1 to (0, 9, 0) with its bind rotation, checks that pose under parent_, then sets HMATRIX_FLAG_RESET and updates again without writing any bone. All four bones must then stand at their bind locals, still under parent_. Checking the moved frame first matters: otherwise a write that was ignored would make the reset look successful. I do not assert the flag word here, since this case is about the matrices.

Building part of the skeleton needs some care to prove anything. If only bone 1 were written, its unwritten sibling 3 would look right whether or not the build visited it, so I write both 1 and 3. Bone 2 hangs below 1 and must follow. I also write the root before the call and pass the root's existing model and world matrices as the parents. After the call, ExpectPosed with the old root local covers all four bones at once: the root is untouched and the other three are new.

That leaves a written root that nobody has built, and a full update afterwards must pick it up. With the translation (8, 8, 8), the root's model translation becomes (8, 8, 8) and its world translation under world_ becomes (18, 28, 22), since the turn about y sends x to minus z. If the partial build had wrongly dropped the root's change flag, this last comparison would probably fail, because the flag is what asks for a new local matrix. This is a better check than reading the flag, as it shows the outcome.

For the gradual reset I let the lambda collect the locals the engine has stored and compare the other matrices against the product of those. Computing the expectation from ideal halfway poses would be less sound: a small blend error in one local grows when a child's translation is multiplied through it, and it could exceed kTol without anything being wrong in the chaining. The blended locals of bones 1 and 3 have their own comparisons, so this check only has to cover the chain, and it runs on every frame of the glide.

Finally, the hierarchy without definitions gives the simplest exact case. Every local is the identity and no bone has a parent, so each sibling must hold exactly the model and world matrices that were passed in. I use a tolerance of 0, matching the world comparison there, because multiplying by the identity introduces no rounding. It also shows that siblings at the top of a hierarchy each receive the caller's matrices, instead of those of the sibling before them.

@@ -4,7 +4,8 @@
  * matrix is the world times its model, and modelMatrixInv is the model times model2BoneMatrix.
  * Further tests cover resets that return bones no channel wrote to their bind pose, either at once
  * or blended. They also cover bones outside the root's tree, refused hierarchies and reseats, and
- * the flat matrix pool.
+ * the flat matrix pool. Under a parent model matrix of the caller's own, model and skinning
+ * matrices chain from it, while world matrices chain from the parent world matrix alone.
  */
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
     }
     s_hmatrix_bone& Bone(int i) { return hmatrix_->boneList[i]; }
 
+    std::vector<s_Matrix4> BindLocals() const {
+        std::vector<s_Matrix4> locals;
+        for (const s_hmatrix_bone_def& def : defs_)
+            locals.push_back(def.localMatrix);
+        return locals;
+    }
+
+    // Checks the model, world and skinning matrices of every bone against the given locals,
+    // chained from the parent matrices the build was given.
+    void ExpectPosed(const std::vector<s_Matrix4>& locals, const s_Matrix4& parentModel,
+                     const s_Matrix4& parentWorld) {
+        for (int i = 0; i < kBones; ++i) {
+            SCOPED_TRACE(i);
+            const s_Matrix4 chain = Model(i, locals.data());
+            const s_Matrix4 posed = Mul(parentModel, chain);
+            ExpectMatrixNear(Bone(i).modelMatrix, posed, kTol);
+            ExpectMatrixNear(Bone(i).worldMatrix, Mul(parentWorld, chain), kTol);
+            ExpectMatrixNear(Bone(i).modelMatrixInv, Mul(posed, Inverse(bind_[i])), kTol);
+        }
+    }
+
     static constexpr int kBones = 4;
     std::vector<s_hmatrix_bone_def> defs_;
     s_Matrix4 bind_[kBones];
@@ -76,6 +98,9 @@
     // A 90-degree turn about y plus an offset, so world matrices differ from model ones in both
     // rotation and position.
     const s_Matrix4 world_ = Pose(0, 90, 0, 10, 20, 30);
+    // A parent model matrix that turns about another axis than world_, so that swapping the two
+    // or multiplying one into the other's chain shows.
+    const s_Matrix4 parent_ = Pose(90, 0, 0, 5, -6, 7);
 };
 
 TEST_F(BoneChainTest, BindPoseChainsParentTimesLocalWithIdentitySkinning) {
@@ -91,9 +116,7 @@
 }
 
 TEST_F(BoneChainTest, AnimatedBoneMovesItsDescendantsOnly) {
-    s_Matrix4 locals[kBones];
-    for (int i = 0; i < kBones; ++i)
-        locals[i] = defs_[i].localMatrix;
+    std::vector<s_Matrix4> locals = BindLocals();
     locals[1] = Pose(-60, 0, 20, 0, 5, 1);
     // Writing bone 1's quaternion system and flagging it is how a channel poses a bone.
     Matrix4ToQuatCoordSys(&Bone(1).localQuatSys, &locals[1]);
@@ -102,12 +125,7 @@
     HMatrixUpdateMatrix(hmatrix_, &world_);
     // The update consumes the change flags it acted on.
     EXPECT_EQ(Bone(1).flags & HBONE_FLAGS_CHANGED, 0u);
-    for (int i = 0; i < kBones; ++i) {
-        SCOPED_TRACE(i);
-        const s_Matrix4 posed = Model(i, locals);
-        ExpectMatrixNear(Bone(i).modelMatrix, posed, kTol);
-        ExpectMatrixNear(Bone(i).modelMatrixInv, Mul(posed, Inverse(bind_[i])), kTol);
-    }
+    ExpectPosed(locals, IDMatrix4, world_);
     // Bone 3 is bone 1's sibling, so its skinning stays identity while bone 2, below 1, follows
     // the new pose.
     ExpectMatrixNear(Bone(3).modelMatrixInv, IDMatrix4, kTol);
@@ -130,6 +148,52 @@
     EXPECT_EQ(hmatrix_->flags & kResetBits, 0u);
     ExpectMatrixNear(Bone(1).localMatrix, defs_[1].localMatrix, kTol);
     ExpectMatrixNear(Bone(2).localMatrix, Pose(0, 0, 0, 5, 0, 0), kTol);
+}
+
+TEST_F(BoneChainTest, ParentModelMatrixLeadsTheModelChainOnly) {
+    HMatrixUpdateMatrices(hmatrix_, &parent_, &world_);
+    ExpectPosed(BindLocals(), parent_, world_);
+    // Skinning undoes each bone's bind pose, which leaves the parent model matrix.
+    for (int i = 0; i < kBones; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrixNear(Bone(i).modelMatrixInv, parent_, kTol);
+    }
+}
+
+TEST_F(BoneChainTest, InstantResetLandsUnderTheParentModelMatrix) {
+    // Bone 1 leaves its bind position but keeps the bind rotation.
+    std::vector<s_Matrix4> locals = BindLocals();
+    locals[1] = Pose(30, 0, 0, 0, 9, 0);
+    Bone(1).localQuatSys.trans = V3(0, 9, 0);
+    Bone(1).flags |= HBONE_FLAG_TRANS_CHANGED;
+    HMatrixUpdateMatrices(hmatrix_, &parent_, &world_);
+    ExpectPosed(locals, parent_, world_);
+
+    // No bone is written in the reset frame, so all of them return to the bind pose.
+    hmatrix_->flags = HMATRIX_FLAG_RESET;
+    HMatrixUpdateMatrices(hmatrix_, &parent_, &world_);
+    ExpectPosed(BindLocals(), parent_, world_);
+}
+
+TEST_F(BoneChainTest, BuildFromAChildCoversItsSiblingsAndDescendantsButNotTheRoot) {
+    HMatrixUpdateMatrix(hmatrix_, &world_);
+    std::vector<s_Matrix4> locals = BindLocals();
+    locals[1] = Pose(0, 0, 50, 2, 0, 4);
+    locals[3] = Pose(0, -20, 0, -3, 1, 0);
+    for (int i : {1, 3}) {
+        Matrix4ToQuatCoordSys(&Bone(i).localQuatSys, &locals[i]);
+        Bone(i).flags |= HBONE_FLAGS_CHANGED;
+    }
+    // The root is written too, but a build that starts at bone 1 does not reach it.
+    Bone(0).localQuatSys.trans = V3(8, 8, 8);
+    Bone(0).flags |= HBONE_FLAG_TRANS_CHANGED;
+    HMatrixBuildMatrices(&Bone(1), &Bone(0).modelMatrix, &Bone(0).worldMatrix);
+    ExpectPosed(locals, IDMatrix4, world_);
+
+    // The root's write is still pending, and the next full update carries it out.
+    locals[0] = Pose(0, 0, 90, 8, 8, 8);
+    HMatrixUpdateMatrix(hmatrix_, &world_);
+    ExpectPosed(locals, IDMatrix4, world_);
 }
 
 TEST_F(BoneChainTest, GradualResetGlidesUnwrittenBonesToTheBindPose) {
@@ -145,6 +209,11 @@
         Matrix4ToQuatCoordSys(&Bone(3).localQuatSys, &animated);
         Bone(3).flags |= HBONE_FLAGS_CHANGED;
         HMatrixUpdateMatrix(hmatrix_, &world_);
+        // Whatever locals the blend gives, the other matrices chain from them.
+        std::vector<s_Matrix4> blended;
+        for (int i = 0; i < kBones; ++i)
+            blended.push_back(Bone(i).localMatrix);
+        ExpectPosed(blended, IDMatrix4, world_);
     };
 
     frame();
@@ -189,6 +258,14 @@
         ExpectMatrixNear(bone.modelMatrix, IDMatrix4, 0);
         // Exact comparison: identity models leave the world matrix as passed.
         ExpectMatrixNear(bone.worldMatrix, world, 0);
+    }
+    // Each sibling takes both parent matrices as passed, not those of the sibling before it.
+    const s_Matrix4 model = Pose(0, 90, 0, 4, 5, 6);
+    HMatrixUpdateMatrices(hmatrix, &model, &world);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrixNear(hmatrix->boneList[i].modelMatrix, model, 0);
+        ExpectMatrixNear(hmatrix->boneList[i].worldMatrix, world, 0);
     }
     HMatrixFree(hmatrix);
 }
